Resampling an enlarged picture runs the full four-tap filter even where one source pixel settles the result. This happens when a sample lands on a source pixel, as it does along an axis that is not scaled and on some rows at odd whole scales. It also happens past the first and last pixel, where the edge extends outwards. Output rows that a single source row decides should be copied instead of filtered, and so should the whole horizontal pass when each output column has one deciding source pixel. The resulting pixels must stay exactly as they are now.

ResampleCatmullRom works in two passes, and each output row currently asks row_across for four source rows at the output width and then hands them to FilterBytes. It does this whatever the weights are. When a row's weights come out as 0, kOne, 0, 0, three of the four rows contribute nothing, yet they are still fetched, possibly resampled across first, and multiplied by zero. The horizontal pass has the same habit, because it goes straight from the source line into its filtering loop.

These cases are ordinary. The painter computes the start of an axis as inv_.a * (x + 0.5) + inv_.tx - 0.5 and steps by inv_.a. With a step of 1 and a whole-number start, every sample on that axis is on a source pixel, which is what a picture stretched in only one direction can give. At three times enlargement with no offset, the rows sample at -1/3, 0, 1/3, 2/3, 1 and so on, so one row in three lies on a source row.

There are two distinct reasons why one pixel decides. The first is a sample on a pixel, where the other three weights are zero. The second is a sample whose two middle taps are the same index, which the index clamp in AxisTaps produces beyond the first or last pixel and for a source of size one. There the weights need not be trivial, but the result is held between the two middle pixels, and when those are equal the bound leaves a single possible value.

Both facts are known once the weights have been corrected to sum to kOne, so I record the answer there. Each Taps gets a member holding the deciding source index, or -1 when there is none. Testing du == 1 and a whole u0 in ResampleCatmullRom would be shorter, but it would miss the odd whole scales and the extended edges, and it would be sensitive to rounding in the caller's matrix. Judging the rounded integer weights tolerates that noise, because a tiny offset from a whole number rounds to the same weights.

That noise is why the second middle tap matters as well. A sample meant to be at 3 may arrive as 2.9999999, in which case the base is 2, t is almost 1 and the weights are 0, 0, kOne, 0. The deciding index is then index[2], which is 3. I compare the whole weight array rather than one entry, because a middle weight can equal kOne while two small neighbours of opposite sign cancel, and I only want to claim the case where the others are truly zero.

Take a sample at 2 with channel values 10, 200, 50 and 90 in rows 1 to 4. Today the sum is 200 times kOne, which scales back to 200; with the new member, row 2 is copied and gives 200 too. Now take a sample at -0.6, where the indices are 0, 0, 0, 1 and the weights are -1180, 11403, 6947 and -786. With 100 in row 0 and 0 in row 1, the sum rounds to 105 and is then held to 100. Copying row 0 gives 100 directly.

Vertically I decide per output row, since the weights are the same all along a row. Horizontally I take the shortcut only when every column has a deciding pixel, because a per-column branch inside the grouped loop would cost more than it saves on mixed columns. The KeepPremultiplied step still runs after either route when the source is not known to be opaque, so a source whose colour exceeds its alpha is corrected as before. Fetching just one row is also safe for row_across, because it checks held for the exact row number before reusing a slot.

Tests should pin exact equality with the plain filter, since the speed does not show in the pixels. Useful cases are a step of 1 on one axis with a fractional step on the other, three times enlargement, a start slightly below a whole number, samples well past both edges, and a one-pixel source. At least one of these should use translucent pixels.

@@ -21,6 +21,9 @@
 struct Taps {
   std::array<int, 4> index;
   std::array<int, 4> weight;
+  // The source pixel that the output pixel equals whatever the others hold, or -1 when the
+  // filter has to be worked out.
+  int only = -1;
 };
 
 std::vector<Taps> AxisTaps(double s0, double ds, int count, int size) {
@@ -40,6 +43,14 @@
       sum += tp.weight[static_cast<size_t>(i)];
     }
     tp.weight[t < 0.5 ? 1 : 2] += kOne - sum;  // the weights sum to exactly one
+    // One pixel decides when the two that bound the result are the same (past an edge), or
+    // when the sample lies on a pixel, so that the other three weigh nothing.
+    constexpr std::array<int, 4> kOnFirst = {0, kOne, 0, 0}, kOnSecond = {0, 0, kOne, 0};
+    if (tp.index[1] == tp.index[2] || tp.weight == kOnFirst) {
+      tp.only = tp.index[1];
+    } else if (tp.weight == kOnSecond) {
+      tp.only = tp.index[2];
+    }
   }
   return taps;
 }
@@ -157,6 +168,9 @@
   }
   const std::vector<Taps> cols = AxisTaps(u0, du, width, src.width);
   const std::vector<Taps> rows = AxisTaps(v0, dv, height, src.height);
+  // Whether the pass across only picks source pixels, as when the width is not scaled.
+  const bool picks_across =
+      std::all_of(cols.begin(), cols.end(), [](const Taps& t) { return t.only >= 0; });
 
   // Across: a source row at the output's width. The four an output row reads are consecutive
   // rows (or repeats of the first and last), so four slots, one for each row number modulo
@@ -180,6 +194,10 @@
     if (held[slot] != r) {
       held[slot] = r;
       const uint32_t* line = src.pixels.data() + static_cast<size_t>(r) * src.width;
+      if (picks_across) {
+        for (size_t k = 0; k < w; ++k) dst[k] = line[cols[k].only];
+        return dst;
+      }
       size_t i = 0;
 #if defined(__SSE2__)
       // Four output pixels at a time: their sums packed and held together.
@@ -220,15 +238,20 @@
   // Colour no greater than alpha holds already when every source pixel is opaque: the filter
   // keeps each channel between two source values.
   const bool opaque = src.opaque == 1;
-  // Down: each output row from four of those rows. The weights are the same all along a row,
-  // so it is filtered byte by byte, each channel on its own, in a loop the compiler vectorises.
+  // Down: each output row from four of those rows, or a copy of the one that decides it. The
+  // weights are the same all along a row, so it is filtered byte by byte, each channel on its
+  // own, in a loop the compiler vectorises.
   for (int j = 0; j < height; ++j) {
     const Taps& t = rows[static_cast<size_t>(j)];
-    const uint8_t* lines[4];
-    for (size_t k = 0; k < 4; ++k)
-      lines[k] = reinterpret_cast<const uint8_t*>(row_across(t.index[k]));
     uint32_t* dst = out + static_cast<size_t>(j) * w;
-    FilterBytes(lines, t.weight, 4 * w, reinterpret_cast<uint8_t*>(dst));
+    if (t.only >= 0) {
+      std::copy_n(row_across(t.only), w, dst);
+    } else {
+      const uint8_t* lines[4];
+      for (size_t k = 0; k < 4; ++k)
+        lines[k] = reinterpret_cast<const uint8_t*>(row_across(t.index[k]));
+      FilterBytes(lines, t.weight, 4 * w, reinterpret_cast<uint8_t*>(dst));
+    }
     if (!opaque)
       for (size_t i = 0; i < w; ++i) dst[i] = KeepPremultiplied(dst[i]);
   }
